The import picker test follows only files chosen from outside the project. Nothing checks that a picture already in the project folder is accepted without an offer to import it, or that cancelling a second file dialog keeps the picture chosen first. Cover both for the record form's picture, the window icon and the designer's background. The outside-file case should also confirm that the imported manual still has its content and that the refused notes file was not copied anywhere onto the disc. Otherwise the pickers could regress unnoticed.

The existing case, discMadeWithOutsideFilesChecksClean, takes its files from outsideFile, which puts them under the outside folder of the temporary root. Every pick in that case is therefore a file that the project does not hold yet. Two ordinary situations never arise: the author picks a picture that already lies beside config.ini, or opens the file dialog and cancels it. Both can go wrong without making this test fail.

The first situation matters because the offer to import is conditional. It makes sense for a file that the disc would otherwise lack, and it is noise for one that is already there. Suppose the icon picker asked for a target folder when given pictures/icon.bmp inside the disc folder. Today that passes, because no pick of this kind is made. In the new case the script expects another open-file dialog at that moment, and ScriptedPrompts fails the test when a prompt of another kind arrives. The order of the script is thus already the check that no input box appears, so I do not need a separate look at asked().

The second situation fits into the same case. For each picker I script one open-file answer with a real path and a second answer of std::nullopt, then click the button twice. With icon.bmp, the first click should store the relative path and the second should change nothing, so the saved file must contain [ICON]pictures\icon.bmp. If cancelling cleared the field, that line would be missing and QVERIFY2 would print the line it looked for. Starting from a chosen picture also makes a stronger check than cancelling on an untouched field, because [IMGN]NO in kProject would look the same whether a cancel kept the value or reset it.

I considered two separate slots, one for files of the project and one for cancelling. Each would have to go through the record form, the icons panel and the designer again, and most of the second would repeat the first. A single slot with a pick followed by a cancel gives three saved lines that depend on both behaviours. The cost is that a failing line alone does not say which click was at fault, but an unexpected prompt is reported by the script as such, so the two causes are still mostly distinguishable.

I check the result in the saved config.ini and not in the widgets. The existing case does the same, and the saved text is what the menu eventually reads. The expected strings are the ones already used for imported pictures: pictures\shot.bmp, pictures\icon.bmp and pictures\back.bmp. A picture that starts in the pictures folder should end up written exactly like one that was copied there. The icon and background fields are documented as relative to the project folder, and the record's picture probably follows the same rule, since its imported form is already written that way.

I leave the install and extra command pickers out of the new case. They write an [ASS] prefix, and the install command goes together with the [ESAM] folder, so they deserve expectations of their own. I also do not run checkDisc there. The new project keeps [COMM]NO and [EXTR]NO, and how the checker grades a record without commands is a separate question that would only blur what this case is about.

The outside-file case has two gaps of its own. It verifies the text [COMM][ASS]manual.pdf and the list of errors, but it never reads the imported manual. An import that left an empty manual.pdf in documents would still produce the right line, and the checker would probably accept it. outsideFile writes the seven bytes "content" for any name that does not end in .bmp, so comparing the file on the disc with that value separates a real copy from an empty one.

The refused notes.txt is the other gap. The test proves that the absolute path is saved and that the checker reports [EXTR] outside-disc. If the program copied the file first and asked afterwards, both checks would still hold, and a stray notes.txt would ship with the disc. I search the disc folder recursively with QDirIterator, because a premature copy could land in whatever folder is suggested, and looking only in documents could miss it. This needs one more Qt header.

The setup needs a little sharing. The code that creates a folder and writes either an 8 by 8 bitmap or the text is useful for both locations, so I move it into a helper that takes the full path, and let outsideFile and a matching function for the pictures folder call it. Writing and opening config.ini also moves into a helper. That one returns a bool instead of using QVERIFY inside, because QVERIFY in a void helper returns only from the helper, and the slot would carry on with no project open. With QVERIFY around the call, a failed open still ends the slot at once.

The existing expectations all stay as they are, and the outside files keep their paths and contents. The comment at the top describes only outside files, so it gains a sentence about pictures already in the project and about cancelling. The program itself needs no change; the test just pins down behaviour that its pickers should already have.

@@ -1,6 +1,8 @@
 // The pickers of the record form, the icons panel and the designer's background
 // offer to bring an outside file into the project; a disc made so checks clean
 // for what was brought in, and keeps the absolute path of what was refused.
+// A picture that the project folder already holds is taken without the offer,
+// and a picker that is cancelled keeps the picture chosen before.
 #include "editorfixture.h"
 #include "iconspanel.h"
 #include "layoutdesigner.h"
@@ -8,6 +10,7 @@
 
 #include <disccheck.h>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,14 +22,28 @@
 const QByteArray kProject = "[TITL]Disc\r\n[NOME]Game\r\n[DESC]\r\n[IMGN]NO\r\n[INSC]Install\r\n"
                             "[COMM]NO\r\n[ESAM]NO\r\n[EXTN]Extra\r\n[EXTR]NO\r\n";
 
-QString outsideFile(const EditorFixture& f, const QString& name) {
-    const QString path = f.root.path() + u"/outside/"_s + name;
+// Writes the project's config.ini and opens it.
+bool openDisc(const EditorFixture& f) {
+    EditorFixture::writeFile(f.discFile(u"config.ini"_s), kProject);
+    return f.window->openProjectFile(f.discFile(u"config.ini"_s));
+}
+
+// Makes a small picture or text at path, with the folders it needs.
+QString madeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    if (name.endsWith(u".bmp"))
+    if (path.endsWith(u".bmp"))
         QImage(8, 8, QImage::Format_RGB32).save(path);
     else
         EditorFixture::writeFile(path, "content");
     return path;
+}
+
+QString outsideFile(const EditorFixture& f, const QString& name) {
+    return madeFile(f.root.path() + u"/outside/"_s + name);
+}
+
+QString projectPicture(const EditorFixture& f, const QString& name) {
+    return madeFile(f.discFile(u"pictures/"_s + name));
 }
 
 void click(QWidget* root, const QString& name) {
@@ -43,8 +60,7 @@
 private slots:
     void discMadeWithOutsideFilesChecksClean() {
         EditorFixture f(u"EN"_s);
-        EditorFixture::writeFile(f.discFile(u"config.ini"_s), kProject);
-        QVERIFY(f.window->openProjectFile(f.discFile(u"config.ini"_s)));
+        QVERIFY(openDisc(f));
 
         f.child<QListWidget>(u"List2"_s)->setCurrentRow(0);
         click(f.window.get(), u"Command4"_s);
@@ -79,6 +95,12 @@
         // Refused: the absolute path, which a disc does not carry.
         const QString refused = QDir::toNativeSeparators(f.root.path() + u"/outside/notes.txt"_s);
         QVERIFY(saved.contains(QByteArray("[EXTR][ASS]").append(refused.toLocal8Bit())));
+        // The manual came in whole; the refused file was copied nowhere.
+        QCOMPARE(EditorFixture::readFile(f.discFile(u"documents/manual.pdf"_s)),
+                 QByteArray("content"));
+        QDirIterator copies(f.discFolder(), {u"notes.txt"_s}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        QVERIFY(!copies.hasNext());
         // The refused file is the check's one error: it is not on the disc.
         QStringList errors;
         for (const Finding& finding : checkDisc(f.discFolder()))
@@ -86,6 +108,40 @@
                 errors << finding.field.text() + u' ' + finding.code;
         QCOMPARE(errors, QStringList{u"[EXTR] outside-disc"_s});
     }
+
+    // Each picker is used twice: a picture of the project, then cancelled. No
+    // input box is scripted, so an offer to bring the picture in fails the test.
+    void projectPicturesAreTakenAndKeptOnCancel() {
+        EditorFixture f(u"EN"_s);
+        QVERIFY(openDisc(f));
+
+        f.child<QListWidget>(u"List2"_s)->setCurrentRow(0);
+        click(f.window.get(), u"Command4"_s);
+        f.prompts.expectOpenFile(projectPicture(f, u"shot.bmp"_s)).expectOpenFile(std::nullopt);
+        click(f.window.get(), u"Command12"_s);
+        click(f.window.get(), u"Command12"_s);
+        click(f.window.get(), u"Command7"_s);
+
+        f.window->selectPanel(EditorWindow::Panel::Icons);
+        QPushButton* picker = f.window->findChild<IconsPanel*>()->picker(IconsPanel::WindowIcon);
+        f.prompts.expectOpenFile(projectPicture(f, u"icon.bmp"_s)).expectOpenFile(std::nullopt);
+        picker->click();
+        picker->click();
+
+        f.window->openDesigner();
+        ModificatorWindow* modificator = f.window->designer()->modificator();
+        f.prompts.expectOpenFile(projectPicture(f, u"back.bmp"_s)).expectOpenFile(std::nullopt);
+        click(modificator, u"Command15"_s);
+        click(modificator, u"Command15"_s);
+        click(modificator, u"Command9"_s); // apply
+
+        f.prompts.expectMessageBox(Prompts::Answer::Ok);
+        f.window->saveProject();
+        const QByteArray saved = EditorFixture::readFile(f.discFile(u"config.ini"_s));
+        for (const char* line : {"[IMGN]pictures\\shot.bmp\r\n", "[ICON]pictures\\icon.bmp\r\n",
+                                 "[BKGR]pictures\\back.bmp\r\n"})
+            QVERIFY2(saved.contains(line), line);
+    }
 };
 
 QTEST_MAIN(TestImportPickers)
